When a string object is read from XML, a literal regular expression that happens to match the name of some unrelated object is turned into a reference to it. Only names of objects the property grid offers as expression objects should become references; other texts should stay literal, so imports keep the user's expression.

ReadXml passes the "RegularExpression" text to LookupXmlRef and sets m_bByValue from expression.IsNull() alone. Any object that the lookup finds, whatever its type, therefore turns the text into a reference. The grid is stricter: the "Object Name" row offers only objects of TYPE_PAR and TYPE_DAT. The import can thus produce an expression object that a user cannot choose in that row, and the literal text never reaches m_strRegularExpression.

Suppose the text is "READY" and LookupXmlRef returns a DI object of that name. At present IsNull() is false, so m_bByValue becomes FALSE, m_expression takes the DI reference and m_strRegularExpression keeps its old contents. With a type check, m_bByValue becomes TRUE and m_strRegularExpression becomes "READY". If the text is "PATTERN" and names an object of TYPE_PAR, both versions set m_bByValue to FALSE and store the reference.

Writing the flag into the XML would remove the ambiguity entirely, but it would change the exchange format and would not help with existing files. I prefer to decide from the type id that CObjRef already carries. The permitted types belong in one list that both the grid row and ReadXml use, because two separate lists could drift apart again. A null reference has type id 0xFFFF, which should match neither type, so an empty or unknown name still gives the by-value form without a separate null check.

A literal that equals the name of a TYPE_PAR or TYPE_DAT object still becomes a reference, since the XML holds nothing to tell the two apart. Conversely, a reference to an object of another type now comes back as its name in literal form, which is acceptable because the grid does not offer such an object. If two types can share a name, which one LookupXmlRef prefers still has to be checked. Tests should pin down a DI name, a PAR name, a DAT name, an unknown text and an empty text, checking the flag and the chosen field each time.

@@ -24,6 +24,22 @@
 IMPLEMENT_STORABLE_CLASS(CStrDict, CGenericDict, 0)
 
 CStrDict::CStrDict() : CTypedDict("Str", &g_StrStates) {}
+
+namespace {
+
+// The types whose objects can hold the expression: the grid offers their objects, and ReadXml
+// takes a name as a reference only when it belongs to one of them.
+constexpr std::initializer_list<WORD> kExpressionTypes = {TYPE_PAR, TYPE_DAT};
+
+// False for a null reference too, as its type id is none of the list.
+bool CanHoldExpression(const CObjRef& ref) {
+    for (const WORD typeId : kExpressionTypes)
+        if (ref.GetTypeId() == typeId)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Stream order: base data, input, by-value flag, the one expression form the flag selects, then
 // the number of substrings and the substrings. Both directions have to keep it, since the flag is
@@ -80,9 +96,10 @@
     text.clear();
     GetXmlTextProperty("RegularExpression", text);
     const CObjRef expression = LookupXmlRef(text);
-    // A text that names an object becomes a reference; any other text is taken as the expression
-    // itself. The field of the form not chosen keeps its old contents.
-    m_bByValue = expression.IsNull() ? TRUE : FALSE;
+    // A text that names an object able to hold an expression becomes a reference; any other text,
+    // the name of an object of another type included, is taken as the expression itself. The field
+    // of the form not chosen keeps its old contents.
+    m_bByValue = CanHoldExpression(expression) ? FALSE : TRUE;
     if (m_bByValue)
         m_strRegularExpression = text;
     else
@@ -166,7 +183,7 @@
     CPropInfo* pObject =
         AddObjectRefRow(grid, PROPID_STR_EXPR_OBJECT, "Object Name", m_expression, PROP_CHOICE);
     pObject->m_bIndent = TRUE;
-    AddTypeChoicesOf(*this, pObject, {TYPE_PAR, TYPE_DAT});
+    AddTypeChoicesOf(*this, pObject, kExpressionTypes);
     grid.AddProp(PROPID_STR_EXPRESSION, "Expression", m_strRegularExpression, PROP_TEXT)->m_bIndent = TRUE;
     // Has to follow the creation of both expression rows, since it addresses them by their ids.
     EnableByValuePair(grid, m_bByValue, PROPID_STR_EXPRESSION, PROPID_STR_EXPR_OBJECT);
